The soft dictionary tests only cover one unit that has a dictionary to itself, although one dictionary is meant to serve several units. They should show that two units sharing a dictionary each receive the table at their own device id, and that a report from one does not send anything to the other.

Some existing checks are also too thin:
- The version request after a push is recognised only by its command number.
- Nothing shows that a unit without a dictionary leaves an old version unanswered.
- The unchanged state is checked only when the table is sent.

SoftDictFixture takes a single bool, withDict, and always builds its unit with device id 2. The dictionary is created by the initialiser of the dict member, so each fixture owns a fresh one. A test therefore cannot give the same dictionary to two units through the constructor, nor use it to place a unit at another id.

That matters because CQVXSoftDict is documented as one instance that serves every unit of every site. The situation the class exists for is thus the one these tests do not express. If a table were ever addressed to a fixed id, or to the first unit that used the dictionary, a check that expects device id 2 from a unit with id 2 would still pass.

I want the constructor to take the dictionary itself and a device id. The dictionary defaults to a new one and the id defaults to 2, so a plain SoftDictFixture f; builds what it builds now. A null pointer takes over the meaning of false, which makes the bool unnecessary. The member is still initialised before the constructor body runs, so SetSoftDict receives a live object whenever there is one.

The alternative is to leave the constructor alone and call SetSoftDict a second time from the new test. That would leave the fixture's dict member pointing at a dictionary the unit no longer uses, and a later comparison with f.dict->Image() could mislead. It also does nothing about the fixed device id. Passing both values in keeps the fixture consistent with its unit.

The checks on the table packet sit inside the loop over versions. Two more units need the same checks, so I move them into ExpectTable, which takes the captured packet, the dictionary and the expected device id. Every existing expectation goes with them: priority 1, kPutGet, channel 0, group 18, the device id, the raw data and the image size of 5964. I add two that the loop lacks: the packet is not a query, and its device type is the one for ID_QVXQarUnit. The first follows from the table being a PUTGET write, the second from the unit stamping outgoing packets with its model's device type.

The new test creates one dictionary and two fixtures, with ids 2 and 3, and empties both capture lists. The first unit reports version 7, which is below the table's version 8. Its site must then hold exactly one packet, while the second site must still be empty. Next the second unit reports 7, and its site must hold one packet too. Both packets carry the same image, the first with device id 2 and the second with device id 3. With the present fixture the id 3 half of this cannot be set up through the constructor, because no argument reaches the device id.

The emptiness check on the second site has to come before the second report, otherwise it proves nothing. Both size checks are ASSERT_EQ because sent[0] is read afterwards, and an empty list would make that access invalid. The fixtures stay separate named objects, each with its own site, so a captured packet can be attributed to one unit without further bookkeeping.

For the push, the present code reads only the command numbers: kPreset second to last and kDver last. A kDver packet that was a set instead of a query would satisfy that. I add checks that the last packet is a query, has priority 1 and carries the unit's device type and id. The header describes QueryUnitVersion as sending a DVER query and gives kPriority as 1, so these expectations rest on the documented contract. The ASSERT_GE on the list size already makes sent.back() safe there.

In the test without a dictionary, a report of version 7 is accepted, but nothing looks at what the unit sends in response. The same version makes a unit with a dictionary send the table, so 7 is the right input for the negative case as well. The list still holds the packets of the push at that point, so I empty it first, then feed the report and expect it to stay empty. The header says that without a dictionary nothing is checked, which is the behaviour this pins down.

The dirty flag has a similar gap. In the loop, the cases for versions 8 and 9 hit continue before EXPECT_FALSE(f.Dirty()), so only version 7 reaches it. I move that check ahead of the branch. For version 8 the present loop verifies that the report is accepted and that no packet is sent, then stops. With the new order it also verifies that the unit is still clean. Version 7 keeps its dirty check and goes on to ExpectTable.

The comment on the dict member needs to change as well, since the value now comes from the constructor and may be null. The comment above the struct should say that null means no dictionary. I also include utility for std::move, and span because the table checks name std::span directly.

None of this asks anything new of the program. What a reader should take from the tests afterwards is that the table follows the unit that reported, at that unit's id, and that the dictionary can be shared without one unit's report reaching another. I leave the version boundary cases at 7, 8 and 9, since they already cover below, equal and above. I also do not test a unit without a connection, because whether the version query depends on that still has to be checked in the unit itself.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "service/codec/command_numbers.h"
@@ -18,10 +20,13 @@
 
 using namespace unittest;
 
-// A unit with the soft dictionary (or without it), its packets captured by the fake site.
+// A unit with the soft dictionary (null: without one), its packets captured by the fake site.
 struct SoftDictFixture : Fixture {
-    explicit SoftDictFixture(bool withDict = true) : Fixture(ID_QVXQarUnit, 2, With::PresetsOnly) {
-        if (withDict) {
+    explicit SoftDictFixture(
+        std::shared_ptr<CQVXSoftDict> softDict = std::make_shared<CQVXSoftDict>(),
+        std::int32_t deviceId = 2)
+        : Fixture(ID_QVXQarUnit, deviceId, With::PresetsOnly), dict(std::move(softDict)) {
+        if (dict) {
             // The guard's scope ends with this block, so it is released before SetComm runs.
             CQVXBaseObj::Guard guard(*unit);
             unit->SetSoftDict(dict);
@@ -41,10 +46,25 @@
         unit->SendComm(false, false);
     }
 
-    // Initialised before the constructor body runs, so SetSoftDict gets a live object. Sharing it
-    // lets a test compare the sent bytes with Image().
-    std::shared_ptr<CQVXSoftDict> dict = std::make_shared<CQVXSoftDict>();
+    // Null in a fixture without a dictionary. Sharing it lets a test compare the sent bytes with
+    // Image() and give one dictionary to several units.
+    std::shared_ptr<CQVXSoftDict> dict;
 };
+
+// Checks that the packet carries the dictionary's table to the unit with this device id.
+void ExpectTable(const Sent& sent, CQVXSoftDict& dict, std::int32_t deviceId) {
+    EXPECT_EQ(sent.priority, 1);
+    EXPECT_EQ(sent.packet->GetCommand(), cmd::kPutGet);
+    EXPECT_FALSE(sent.packet->IsQuery());
+    EXPECT_EQ(sent.packet->GetChannel(), 0);
+    EXPECT_EQ(sent.packet->GetGroup(), 18);
+    EXPECT_EQ(sent.packet->GetDeviceType(), ObjectTypeToDeviceType(ID_QVXQarUnit));
+    EXPECT_EQ(sent.packet->GetDeviceId(), deviceId);
+    const std::span<const std::uint8_t> image = dict.Image();
+    // The whole image travels as the raw data of a single packet.
+    EXPECT_EQ(sent.packet->GetRawData(), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(image.size(), 5964u);
+}
 
 TEST(UnitSoftDict, PullAndPush_AskForTheVersionLast) {
     SoftDictFixture f;
@@ -64,18 +84,25 @@
     ASSERT_GE(pushed.size(), 2u);
     EXPECT_EQ(pushed[pushed.size() - 2], cmd::kPreset);
     EXPECT_EQ(pushed.back(), cmd::kDver);
+    EXPECT_TRUE(f.site->sent.back().packet->IsQuery());
+    EXPECT_EQ(f.site->sent.back().priority, 1);
+    EXPECT_EQ(f.site->sent.back().packet->GetDeviceType(), ObjectTypeToDeviceType(ID_QVXQarUnit));
+    EXPECT_EQ(f.site->sent.back().packet->GetDeviceId(), 2);
 }
 
 TEST(UnitSoftDict, WithoutDictionary_NoVersionQuery) {
-    SoftDictFixture f(false);
+    SoftDictFixture f(nullptr);
     f.Pull();
     // Without a dictionary the pull ends at the command that otherwise comes just before the
     // version query; the push below does the same with kPreset.
     EXPECT_EQ(f.site->Commands().back(), cmd::kSftyMute);
     f.Push();
     EXPECT_EQ(f.site->Commands().back(), cmd::kPreset);
-    // A version report is still accepted when there is no dictionary to compare it with.
+    // A version report is still accepted when there is no dictionary to compare it with, but even
+    // an old version gets no answer.
+    f.site->sent.clear();
     EXPECT_TRUE(f.Receive(*f.Report(cmd::kDver, 7)));
+    EXPECT_TRUE(f.site->sent.empty());
 }
 
 TEST(UnitSoftDict, VersionReply_OlderUnitReceivesTheTable) {
@@ -93,22 +120,30 @@
         EXPECT_TRUE(f.Receive(*f.Report(cmd::kDver, c.version)));
         // Also protects the access to sent[0] below.
         ASSERT_EQ(f.site->sent.size(), c.sent ? 1u : 0u);
-        if (!c.sent) {
-            continue;
+        // Neither the report nor sending the table must mark the unit as changed.
+        EXPECT_FALSE(f.Dirty());
+        if (c.sent) {
+            ExpectTable(f.site->sent[0], *f.dict, 2);
         }
-        const Sent& sent = f.site->sent[0];
-        EXPECT_EQ(sent.priority, 1);
-        EXPECT_EQ(sent.packet->GetCommand(), cmd::kPutGet);
-        EXPECT_EQ(sent.packet->GetChannel(), 0);
-        EXPECT_EQ(sent.packet->GetGroup(), 18);
-        EXPECT_EQ(sent.packet->GetDeviceId(), 2);
-        const std::span<const std::uint8_t> image = f.dict->Image();
-        // The whole image travels as the raw data of a single packet.
-        EXPECT_EQ(sent.packet->GetRawData(), std::vector<std::uint8_t>(image.begin(), image.end()));
-        EXPECT_EQ(image.size(), 5964u);
-        // Sending the table must not mark the unit as changed.
-        EXPECT_FALSE(f.Dirty());
     }
 }
 
+TEST(UnitSoftDict, SharedDictionary_EachUnitReceivesTheTableAtItsOwnId) {
+    const auto dict = std::make_shared<CQVXSoftDict>();
+    SoftDictFixture first(dict, 2);
+    SoftDictFixture second(dict, 3);
+    first.site->sent.clear();
+    second.site->sent.clear();
+
+    EXPECT_TRUE(first.Receive(*first.Report(cmd::kDver, 7)));
+    ASSERT_EQ(first.site->sent.size(), 1u);
+    // Only the unit that reported is answered, so this comes before the second report.
+    EXPECT_TRUE(second.site->sent.empty());
+    EXPECT_TRUE(second.Receive(*second.Report(cmd::kDver, 7)));
+    ASSERT_EQ(second.site->sent.size(), 1u);
+
+    ExpectTable(first.site->sent[0], *dict, 2);
+    ExpectTable(second.site->sent[0], *dict, 3);
+}
+
 }  // namespace
